The fake HTTP server understands request bodies only by Content-Length. A chunked request is recorded with its raw chunk framing, possibly cut short, and a Content-Length that is not a number throws out of the connection's thread. A chunked body should be recorded decoded, without its trailers, and a body with a Content-Length should hold exactly that many bytes. A request with a malformed request line, an invalid length, broken chunks or another transfer coding should get a 400 that says why, in place of its scripted or routed response, and should not be recorded. Tests could then trust what the server records.

The reading part of `serve` collects bytes until it finds a blank line, cuts the head apart with `find` and `substr`, and then reads a body whose size comes from `Content-Length`. Its comment says that this is all our client sends. That assumption is narrow for a server whose purpose is to show a test exactly what went over the wire.

The clearest gap is chunked framing. A request with `Transfer-Encoding: chunked` normally carries no `Content-Length`, so `value_or("0")` makes `body_length` zero. The body then becomes whatever happened to arrive in the same reads as the head, and the loop that waits for more never runs. The recorded body is therefore raw framing, and its extent depends on how the reads fell.

Take the chunked body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If all of it arrives with the head, the present lines record that entire text, sizes and line ends included. If only the head arrives in the first read, they record an empty body. With the new lines both cases record `hello world`, because the reader follows the chunk sizes instead of the read boundaries.

The second gap is malformed input. `std::stoul` throws on `abc`, and there is no handler around it in `serve`. Since each connection runs on a thread of its own, the exception probably ends the entire test process through `std::terminate`, which tells the developer very little. `12abc` is silently taken as 12, and `-1` wraps around to the largest value, so the loop waits for bytes that cannot arrive.

The request line has a quieter version of the same problem. For a line without any space, both searches return `npos`, and the arithmetic on `npos` makes the method and the target each equal to the whole line. That request is recorded as though it were valid. I want the line to have a non-empty method, a non-empty target and a second space before the version, and to be refused otherwise.

I put the reading into `Connection`, because that class already hides whether the socket is plain or TLS. It needs to keep bytes that were read but not yet used: one `read_some` can return the end of the head together with several chunks. `m_received` holds them, and `read_line` and `read_bytes` take from its front. The alternative is to grow the loops in `serve` by a chunk decoder working on positions within `received`, which would make a long function harder to follow.

There are three outcomes to tell apart. A whole request comes back as a value. A client that stops sending too early gives an empty optional, and `serve` returns silently as it does today. A request that makes no sense throws `MalformedRequest`. I prefer an exception for the last one because it can arise several calls deep and must carry its reason to the reply. `serve` catches just that type, so unrelated failures are not disguised as client errors.

For lengths I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts no sign, no leading blank and no `0x`, and it reports overflow. One helper then serves both the decimal `Content-Length` and the hexadecimal chunk size. `12abc`, `-1` and `abc` all end in a 400 that quotes the value, while a missing `Content-Length` still means an empty body.

A chunk-size line may carry an extension after a semicolon, which means nothing to this server, so I cut the line there before parsing. After the chunk's bytes the next line has to be empty. If a client announces 5 and sends `helloworld`, the remaining line is `world`, and the request is refused. If it announces 6 and sends `hello`, the sixth byte is the carriage return and the following line is not empty either, so the same check covers a size that is too large.

Trailers are read up to their blank line and dropped. Adding them to `headers` would make a test believe that they came in the head, and the project's own HTTP response type also keeps trailers out of its headers. When `Transfer-Encoding` is present it decides the framing, even next to a `Content-Length`. Any coding other than `chunked` is refused, because the server could not produce the decoded body it promises.

The 400 replaces the response held in `scripted`. The script position has already moved for that connection, so a malformed request uses up its scripted response and later connections keep theirs. The request is neither recorded nor given to a route, since both would receive a half-filled `RecordedRequest`. A response marked `never_answer` in the script is handled before any reading, so it stays silent. The comments about the 500 and about the general flow need a few words on this case.

One visible difference for valid framing is that the body now ends at the announced length. The present lines keep any bytes that arrive behind it in the same read. With `Content-Length: 5` and `helloXX` arriving together, they record `helloXX`, and the new ones record `hello`. I consider the old result an accident of buffering. The existing tests compare targets and count requests, and ordinary requests should keep giving the same values there.

Order matters a little inside `read_request`. I read the whole head before judging the request line, so an error there does not leave the header lines unread when the reply goes out. A broken chunk may still leave bytes behind, and closing a socket with unread input can reset the connection. The short reply will probably still reach a client on the loopback address, and a drain step would add another wait to a helper that should stay simple.

Tests should send raw bytes over a socket, so that the framing is under their control. They should pin down a chunked body split between writes, with an extension and a trailer, and check that the recorded body is decoded and the trailer is missing from `headers`. A second group should send `abc`, `-1` and a request line without spaces, expecting a 400 and an empty `requests()`, followed by a valid request on a new connection that gets the next scripted response. A client closing in the middle of a chunk should produce neither a record nor a reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address, optionally behind TLS with a certificate
  * made in the process. One thread accepts connections and gives each to a thread of its own, which
- * reads one request, records it and writes the scripted or routed response. The script position,
+ * reads one request, records it and writes the scripted or routed response; a request that cannot
+ * be read is answered with a 400 instead and is not recorded. The script position,
  * counters, stop flag and recorded requests are guarded by m_mutex, and the one condition variable
  * m_changed announces shut-down, releases and held pieces alike. Shut-down sets the flag, cuts the
  * sockets so that blocked calls return, then joins the acceptor before the connection threads.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -166,6 +169,38 @@
     return text;
 }
 
+// Thrown when what a client sent makes no sense as a request; serve() answers with a 400 that
+// carries the text.
+struct MalformedRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A length in decimal (Content-Length) or hexadecimal (a chunk's size). The whole text has to be
+// digits: std::from_chars takes no sign here, no leading blank and no "0x".
+std::size_t parse_length(std::string_view text, int base, std::string_view what)
+{
+    std::size_t length = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, length, base);
+    if (error != std::errc {} || end != text_end)
+        throw MalformedRequest(fmt::format("{} is not a length: \"{}\"", what, text));
+    return length;
+}
+
+void parse_request_line(std::string_view line, RecordedRequest& request)
+{
+    std::size_t const first_space = line.find(' ');
+    std::size_t const second_space =
+        first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
+    // Neither the method nor the target may be empty.
+    if (second_space == std::string_view::npos || first_space == 0 || second_space == first_space + 1)
+        throw MalformedRequest(fmt::format("malformed request line: \"{}\"", line));
+    request.method = std::string(line.substr(0, first_space));
+    // For "POST /auth/v1/signup HTTP/1.1" the spaces are at 4 and 20, so the target starts at 5
+    // and is 20 - 4 - 1 = 15 characters long.
+    request.target = std::string(line.substr(first_space + 1, second_space - first_space - 1));
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -196,7 +231,8 @@
 constexpr std::chrono::microseconds PIECE_PAUSE { 300 };
 
 // One accepted socket, plain or TLS. Blocking I/O: shutting the socket down from the server's
-// destructor ends any read or write in progress.
+// destructor ends any read or write in progress. Bytes that arrive ahead of the part being read
+// are kept for the next part.
 class FakeHttpServer::Connection {
 public:
     // A null context leaves m_ssl empty, which the other methods take to mean plain TCP. The
@@ -235,6 +271,24 @@
         if (count <= 0)
             return std::nullopt;
         return std::string(buffer.data(), static_cast<std::size_t>(count));
+    }
+
+    // Reads one request, with its body as the headers frame it. Nothing when the client stops
+    // sending before the request is whole; throws MalformedRequest when it makes no sense.
+    std::optional<RecordedRequest> read_request()
+    {
+        RecordedRequest request;
+        auto const request_line = read_line();
+        // The whole head is read before the request line is judged, so that a refusal does not
+        // leave the header lines unread.
+        if (!request_line || !read_header_lines(request.headers))
+            return std::nullopt;
+        parse_request_line(*request_line, request);
+        auto body = read_body(request);
+        if (!body)
+            return std::nullopt;
+        request.body = std::move(*body);
+        return request;
     }
 
     bool write_all(std::string_view data)
@@ -253,9 +307,91 @@
     }
 
 private:
+    // The next line without its "\r\n"; nothing when the client stops sending first.
+    std::optional<std::string> read_line()
+    {
+        std::size_t end = 0;
+        // The search covers everything kept, so a line end split between two reads is still found.
+        while ((end = m_received.find("\r\n")) == std::string::npos) {
+            auto const more = read_some();
+            if (!more)
+                return std::nullopt;
+            m_received += *more;
+        }
+        std::string line = m_received.substr(0, end);
+        m_received.erase(0, end + 2);
+        return line;
+    }
+
+    // Exactly `count` bytes; nothing when the client stops sending first.
+    std::optional<std::string> read_bytes(std::size_t count)
+    {
+        while (m_received.size() < count) {
+            auto const more = read_some();
+            if (!more)
+                return std::nullopt;
+            m_received += *more;
+        }
+        std::string bytes = m_received.substr(0, count);
+        m_received.erase(0, count);
+        return bytes;
+    }
+
+    // Reads up to and including the blank line; false when the client stops sending first.
+    bool read_header_lines(std::vector<HeaderLine>& headers)
+    {
+        for (;;) {
+            auto const received = read_line();
+            if (!received)
+                return false;
+            if (received->empty())
+                return true;
+            std::string_view const line = *received;
+            std::size_t const colon = line.find(':');
+            if (colon != std::string_view::npos)
+                headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                     std::string(trim(line.substr(colon + 1))));
+        }
+    }
+
+    std::optional<std::string> read_body(RecordedRequest const& request)
+    {
+        auto const coding = request.header("Transfer-Encoding");
+        if (!coding)
+            return read_bytes(
+                parse_length(request.header("Content-Length").value_or("0"), 10, "Content-Length"));
+        if (!equals_ignoring_case(*coding, "chunked"))
+            throw MalformedRequest(fmt::format("unsupported Transfer-Encoding: \"{}\"", *coding));
+        std::string body;
+        for (;;) {
+            auto const size_line = read_line();
+            if (!size_line)
+                return std::nullopt;
+            // What follows a semicolon is a chunk extension, which means nothing here.
+            std::string_view const size_text = std::string_view(*size_line).substr(0, size_line->find(';'));
+            std::size_t const size = parse_length(trim(size_text), 16, "the chunk size");
+            if (size == 0)
+                break;
+            auto const chunk = read_bytes(size);
+            auto const rest = chunk ? read_line() : std::nullopt;
+            if (!rest)
+                return std::nullopt;
+            if (!rest->empty())
+                throw MalformedRequest("a chunk does not end where its size says");
+            body += *chunk;
+        }
+        // Trailers are not headers: they are read to the end and dropped.
+        std::vector<HeaderLine> trailers;
+        if (!read_header_lines(trailers))
+            return std::nullopt;
+        return body;
+    }
+
     int m_fd;
     Ssl m_ssl;
     bool m_handshake_done = false;
+    // Read from the socket but not used yet.
+    std::string m_received;
 };
 
 FakeHttpServer::FakeHttpServer(std::vector<ScriptedResponse> script, Options options)
@@ -380,7 +516,7 @@
 std::optional<ScriptedResponse> FakeHttpServer::next_response_locked()
 {
     // With two scripted responses the third connection gets nothing, which serve() turns into a
-    // 500 unless a route is set.
+    // 500 unless a route is set (or into a 400 when the request cannot be read).
     if (m_next_response >= m_script.size())
         return std::nullopt;
     return m_script[m_next_response++];
@@ -466,58 +602,27 @@
     if (!connection.handshake())
         return;
 
-    // The request head, then a body of Content-Length bytes (all our client sends).
-    std::string received;
-    std::size_t head_end = std::string::npos;
-    // The search covers everything received so far, so a blank line split between two reads is
-    // still found.
-    while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-        auto more = connection.read_some();
-        if (!more)
+    std::optional<RecordedRequest> request;
+    try {
+        request = connection.read_request();
+        if (!request)
             return;
-        received += *more;
-    }
-    RecordedRequest request;
-    std::string_view head(received.data(), head_end);
-    std::size_t line_end = head.find("\r\n");
-    std::string_view const request_line = head.substr(0, line_end);
-    std::size_t const first_space = request_line.find(' ');
-    std::size_t const second_space = request_line.find(' ', first_space + 1);
-    request.method = std::string(request_line.substr(0, first_space));
-    // For "POST /auth/v1/signup HTTP/1.1" the spaces are at 4 and 20, so the target starts at 5
-    // and is 20 - 4 - 1 = 15 characters long.
-    request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
-    while (line_end != std::string_view::npos) {
-        // The first pass drops the request line. On the last header line find() gives npos, so
-        // substr takes the rest and the loop ends.
-        head.remove_prefix(line_end + 2);
-        line_end = head.find("\r\n");
-        std::string_view const line = head.substr(0, line_end);
-        std::size_t const colon = line.find(':');
-        if (colon != std::string_view::npos)
-            request.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                         std::string(trim(line.substr(colon + 1))));
-    }
-    std::size_t const body_length = std::stoul(request.header("Content-Length").value_or("0"));
-    // Skips the four bytes of the blank line; the reads for the head may already have brought part
-    // of the body.
-    request.body = received.substr(head_end + 4);
-    while (request.body.size() < body_length) {
-        auto more = connection.read_some();
-        if (!more)
-            return;
-        request.body += *more;
-    }
-    {
+    } catch (MalformedRequest const& error) {
+        // Takes the place of the response scripted for this connection. `request` stays empty, so
+        // nothing is recorded and no route is asked.
+        scripted = ScriptedResponse::text(
+            400, fmt::format("the fake server cannot read this request: {}", error.what()));
+    }
+    if (request) {
         // Recorded before anything is written, so a client that has its reply can count on
         // requests() listing the request.
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(request);
-    }
-    if (m_options.route) {
+        m_requests.push_back(*request);
+    }
+    if (request && m_options.route) {
         // Called without m_mutex on the connection's thread, so a route that shares state between
         // requests must do its own locking.
-        scripted = m_options.route(request);
+        scripted = m_options.route(*request);
         if (!scripted)
             scripted = ScriptedResponse::text(500, "the fake server has no route for this request");
         // Unlike the scripted case above, the handshake is done and the request recorded by now.
